The MIDI tests of HostController say more than they check. A call for an unknown plugin is commented "nothing happens", yet nothing is read back afterwards. A learn that must survive a neighbour being switched off is compared only by state and plugin id. No check covers naming a plugin's tempo source or an input of the app clock a second time, or a plugin's input clock while the app's tempo source changes. Please have the tests pin what these setters must leave alone, so that a setter that disturbs a neighbour or restarts a running clock is caught.

These tests drive a HostController through its setters and read public members back. They mostly establish that a setter does what it is asked. What a setter must not do is covered unevenly, and some of it is only stated in a comment. For clocks and learns that half matters as much: a tempo tracker restarted for no reason loses the pulses it has collected, and a learn that loses its parameter would map the wrong thing.

The clearest gap is the call setPluginMidiDevice (-5, "jack:keys:out") at the end of the learn test. Its comment promises that nothing happens, but no expectation follows, so the call proves only that it does not crash. The argument hides a fault as well: the plugin on channel index 1 has just been given "jack:keys:out", so a stray write of the same text to that plugin would leave no trace.

I therefore want the unknown plugin to be offered a device that the test gives to no plugin, "jack:pads:out". Suppose a faulty lookup falls back to the plugin on channel index 1. Under the present lines its midiDevice reads "jack:keys:out" before and after, and the test passes. With the other name it would read "jack:pads:out", and both the walk over all chains and the comparison with "jack:keys:out" would fail. Setting autosaveDue to 0.0 first and expecting 0.0 afterwards covers the rest of "nothing happens", because a change of the setup would make the autosave due.

The learn loop has a milder form of the same problem. It seeds midiLearn with a parameter index of 3 or -1 and a gestureSeen of 5, switches the other plugin off, then compares only state and pluginId. A setter that kept the state but wiped the parameter index would pass, although a learn in waitingForMessage without its parameter is useless. Reading the index and the gesture count back closes that. I name the index once as a local, so the seed and the expectation cannot drift apart.

The same loop never reads whether the switch itself lands on the right plugin at these two steps. I check that the other plugin's midiEnabled is false, that the learning plugin's flag is what it was just before, and that it is true after being switched on. I compare with the earlier value rather than a literal, because on the second pass the learning plugin is already off when the neighbour is switched off, as the existing comment explains.

In the tracker test, the tracker of "jack:a:out" is marked with a count of 7 and one pulse, and the next step moves the second plugin to "prolink". Before that step I want the first plugin to name "jack:a:out" again. An implementation that lets go of the old source before taking the new one would drop the tracker for a moment and make it again. The keys would look right, but the count would be 0 instead of 7, and the pulse would be gone.

The end of that test leaves only "jack:b:out" followed, with a count of 0. It is a good place for the opposite case: the first plugin goes back to "jack:a:out", which has lost its last follower. I expect a count of 0 and no times there, while "jack:b:out", marked with 3 beforehand, still shows 3. This separates two faults, a tracker that outlives its followers and a set that is rebuilt whole whenever one plugin joins. The keys have to be compared before the subscripts, since subscripting would create a missing entry.

The table for the app clock already has rows that repeat "all" and "off", but none repeats a single named input, and none moves straight from one input to another. Those are the rows where the input column is not empty. With "jack:a:out" named twice, the seeded clock must keep its count of 5 and its two times, and the callback must not run. Moving on to "jack:c:out" must set the count to 0, empty the times and call back once. I also repeat "prolink" at the end, since it is the remaining source that is stored but not repeated.

Row order matters, because each row is judged against the source the previous one left. If the repeated "jack:a:out" stands directly after the first one and "jack:c:out" after that, the following empty source is still a change to "off". The old rows therefore keep their expectations. I leave out a row that repeats the empty source while "off" is stored, because whether that counts as the same again is something I would first have to check in the setter.

One relation deserves a test of its own: the app's tempo source and a plugin's tempo source can name the same input. The app clock has its own members, so a change of the app's source probably never reaches inputClocks, but a careless cleanup could clear both. The new case lets a plugin follow "jack:a:out" and takes the app through that input, another one, "all", "prolink" and "off". For each source the plugin's tracker is marked with 7 and two times, and it must still show them. Counting five callbacks proves that every step was a real change, so the case cannot pass by doing nothing.

I considered a generic before-and-after comparison of the whole controller, but that would need equality on types owned by other headers, and a failure would say little. Direct reads of the few members concerned fit the style of these tests, and the streamed messages name the step that failed. The expectations that exist stay as they are; only the device text passed with -5 changes, and that makes the call stricter.

The comment at the top counts the tests and says what each follows, so it has to mention the fourth one and the checks on what stays untouched. Nothing outside the tests needs to change: the setters, members and types involved are already public, and the new expectations follow from what the existing checks and comments already claim.

@@ -3,8 +3,9 @@
  * message loop run in between, so each effect has to be complete when the setter returns. The
  * first test follows the set of input clocks as two plugins change their tempo source, the second
  * a MIDI learn as plugins are switched on and off, the third the app clock across a run of
- * sources. Each test makes its TempHome before the controller, so the controller is also destroyed
- * first.
+ * sources, the fourth a plugin's input clock across such a run. Between them they also check what
+ * a setter has to leave alone: other plugins, other inputs and a source that is only named again.
+ * Each test makes its TempHome before the controller, so the controller is also destroyed first.
  */
 #include "controller/HostController.h"
 #include "tests/support/TempHome.h"
@@ -39,6 +40,12 @@
     // would show 0 and no pulses.
     clocks["jack:a:out"].count = 7;
     clocks["jack:a:out"].tracker.pulse (1.0);
+
+    // Naming the source a plugin has already must not let go of the input in between.
+    controller.setPluginTempoSource (0, first.uid, "jack:a:out");
+    EXPECT_EQ (keys(), "jack:a:out jack:b:out") << "the same again";
+    EXPECT_EQ (clocks["jack:a:out"].count, 7) << "the same again";
+    EXPECT_EQ (clocks["jack:a:out"].tracker.times.size(), 1u) << "the same again";
 
     controller.setPluginTempoSource (5, second.uid, "prolink");
     EXPECT_EQ (keys(), "jack:a:out") << "the console is no MIDI input";
@@ -56,6 +63,15 @@
     EXPECT_EQ (keys(), "jack:b:out");
     EXPECT_EQ (clocks["jack:b:out"].count, 0) << "a new tracker starts empty";
     EXPECT_TRUE (clocks["jack:b:out"].tracker.times.empty());
+
+    // The input dropped above gets a follower again: it comes back without its old marks, and the
+    // input that was followed all along keeps its own.
+    clocks["jack:b:out"].count = 3;
+    controller.setPluginTempoSource (0, first.uid, "jack:a:out");
+    EXPECT_EQ (keys(), "jack:a:out jack:b:out");
+    EXPECT_EQ (clocks["jack:b:out"].count, 3) << "the other plugin's input";
+    EXPECT_EQ (clocks["jack:a:out"].count, 0) << "followed anew";
+    EXPECT_TRUE (clocks["jack:a:out"].tracker.times.empty());
 }
 
 TEST (HostControllerPluginMidi, SwitchingAPluginsMidiOffEndsALearnOfThatPluginOnly)
@@ -67,16 +83,24 @@
 
     for (const auto state : { HostController::MidiLearn::State::waitingForParameter, HostController::MidiLearn::State::waitingForMessage })
     {
-        controller.midiLearn = { learnt, state == HostController::MidiLearn::State::waitingForMessage ? 3 : -1, 5, state };
+        const auto parameter = state == HostController::MidiLearn::State::waitingForMessage ? 3 : -1;
+        const auto wasEnabled = controller.channels[0].plugins.front().midiEnabled;
+        controller.midiLearn = { learnt, parameter, 5, state };
 
         controller.setPluginMidiEnabled (other, false);
         EXPECT_EQ (controller.midiLearn.state, state) << "another plugin";
         EXPECT_EQ (controller.midiLearn.pluginId, learnt);
+        EXPECT_EQ (controller.midiLearn.parameterIndex, parameter);
+        EXPECT_EQ (controller.midiLearn.gestureSeen, 5);
+        EXPECT_FALSE (controller.channels[1].plugins.front().midiEnabled);
+        EXPECT_EQ (controller.channels[0].plugins.front().midiEnabled, wasEnabled) << "not the one asked for";
 
         // On the second pass this also undoes the switch-off of the first, so that switching off
         // below is a real change again.
         controller.setPluginMidiEnabled (learnt, true);
         EXPECT_EQ (controller.midiLearn.state, state) << "switched on";
+        EXPECT_EQ (controller.midiLearn.parameterIndex, parameter) << "switched on";
+        EXPECT_TRUE (controller.channels[0].plugins.front().midiEnabled);
 
         // Cleared so that only the next call can account for a due time above zero.
         controller.autosaveDue = 0.0;
@@ -90,7 +114,16 @@
 
     controller.setPluginMidiDevice (other, "jack:keys:out");
     EXPECT_EQ (controller.channels[1].plugins.front().midiDevice, "jack:keys:out");
-    controller.setPluginMidiDevice (-5, "jack:keys:out"); // no such plugin: nothing happens
+
+    // A device that no plugin has been given, so that a write to any of them would show.
+    controller.autosaveDue = 0.0;
+    controller.setPluginMidiDevice (-5, "jack:pads:out"); // no such plugin: nothing happens
+    EXPECT_EQ (controller.autosaveDue, 0.0) << "no change of the setup";
+    EXPECT_EQ (controller.channels[1].plugins.front().midiDevice, "jack:keys:out") << "still its own";
+
+    for (const auto& channel : controller.channels)
+        for (const auto& plugin : channel.plugins)
+            EXPECT_NE (plugin.midiDevice, "jack:pads:out");
 }
 
 TEST (HostControllerPluginMidi, TheAppTempoSourceIsStoredOnceAndRestartsWhatTheAppClockFollows)
@@ -115,9 +148,12 @@
         { "all", "all", true, "", true },
         { "all", "all", true, "", false }, // the same again: nothing at all
         { "jack:a:out", "jack:a:out", true, "jack:a:out", true },
+        { "jack:a:out", "jack:a:out", true, "jack:a:out", false },
+        { "jack:c:out", "jack:c:out", true, "jack:c:out", true }, // from one input straight to another
         { "", "off", false, "", true },
         { "off", "off", false, "", false },
         { "prolink", "prolink", false, "", true },
+        { "prolink", "prolink", false, "", false },
     };
 
     for (const auto& c : cases)
@@ -142,3 +178,30 @@
         EXPECT_EQ (midi.lastAppPulseMs.load(), 123.0) << c.source << ": the hold of the last pulse stays";
     }
 }
+
+TEST (HostControllerPluginMidi, AChangeOfTheAppTempoSourceLeavesTheClockTrackerOfAPluginAlone)
+{
+    TempHome home;
+    HostController controller;
+    auto& clocks = controller.pluginMidi.inputClocks;
+    int told = 0;
+    controller.onMidiClockInput = [&told]
+    { ++told; };
+
+    controller.setPluginTempoSource (0, controller.channels[0].plugins.front().uid, "jack:a:out");
+
+    // The app joins the plugin's own input, then leaves it for other sources, while the plugin
+    // follows that input throughout.
+    for (const auto* source : { "jack:a:out", "jack:b:out", "all", "prolink", "off" })
+    {
+        clocks["jack:a:out"].count = 7;
+        clocks["jack:a:out"].tracker.times = { 1.0, 1.02 };
+
+        controller.setMidiClockInput (source);
+
+        EXPECT_EQ (clocks["jack:a:out"].count, 7) << source;
+        EXPECT_EQ (clocks["jack:a:out"].tracker.times.size(), 2u) << source;
+    }
+
+    EXPECT_EQ (told, 5) << "every source was a real change";
+}
